Simplify the settings value helpers without changing what they do. `iniFlag` and `iniNumber` carry separate branches for values that the ordinary text conversion already reads correctly. `wholeCharacters` mixes dropping lone surrogates with cutting to length and adjusts its own loop index. `writeIniValues` looks each key up twice and spells out storing and syncing once for the new values and again for the old ones. The Latin-1 conversion packs the decision and the file replacement into one expression. Please reduce this to the logic that is needed, so the rules are easier to check. Callers must get the same results, log text and file contents as today.

The functions here are small, but several of them do the same thing twice, and a reader has to prove that the two ways agree before trusting either. I want to remove the second way wherever the first already covers it. Nothing a caller receives may change, so each simplification needs its own argument for equivalence.

I start with `iniFlag`. It fetches the value, returns early when the `QVariant` holds a bool, and otherwise turns the value into text and compares it with the eight words in `flagWords`. The early return exists because a value written in this run may still be a bool in the shared cache. However, `iniText` ends in `value.toString()`, and Qt renders a bool as "true" or "false". Both words are in the table, so the text path gives the same answer.

The reconnect setting shows that this case really occurs: it is written as a bool through `writeIniValues` and read with `iniFlag`. With a cached `QVariant(true)`, the present code returns true from the bool branch. Without that branch, the text is "true", it matches the first accepted word, and the result is again true. I keep a comment on this point, because otherwise someone may well put the branch back.

The word table is also heavier than it needs to be. It takes a struct, a `constexpr` array, an anonymous namespace of its own and a loop to ask whether a text is in a set, ignoring case. `QStringList::contains` with `Qt::CaseInsensitive` asks exactly that. Two lists, `onWords` and `offWords`, also state the rule more plainly than eight rows that each repeat a bool. The lists are built on every call, which I accept for a function that reads single settings.

The order of the checks in `iniFlag` has to stay as it is. A blank text still returns `defaultValue` before any word is compared, so it never reaches the debug line. An unknown word such as "treu" still falls through both lists to the same `qCDebug` message and then to the default. The message still needs the untrimmed `stored` text, so `stored` and `text` remain separate variables.

`iniNumber` has the same shape. It has a branch for an Int value, and then a conversion with an `ok` flag that turns a failure into 0. `QString::toInt` already returns 0 when the conversion fails, and that includes a number outside the int range, so `ok` adds nothing. An Int value written out as text and parsed again gives the same int. For "abc" the present code gets `ok` false and returns 0, and for a cached 4800 it returns 4800 directly. A plain `iniText(value).toInt()` gives 0 and 4800 as well.

`wholeCharacters` is the hardest one to follow today. One loop body detects a pair, skips a lone surrogate, computes `units`, tests the length, appends with `mid` and then advances `i` a second time. Two separate rules are interleaved there: half characters are left out, and the result holds at most `maxLength` units. I would rather apply them one after the other. The loop then keeps a unit if it is not a surrogate or if its neighbour completes the pair, and the cut comes afterwards.

The cut needs one correction. Once the loop is done, each surrogate left in `whole` belongs to a complete pair, so `truncate` can split only the last pair that it reaches. If it does, the text ends in a high surrogate, and `chop(1)` removes it. Take "A", one emoji stored as a surrogate pair, and "B", with a `maxLength` of 2. The present loop appends "A", sees that 1 + 2 exceeds 2, and stops with "A". The new sequence cuts to "A" plus the high surrogate, drops that, and also ends with "A".

With the same text and a `maxLength` of 3, both versions give "A" and the whole emoji. Limits of 0 and below give an empty text in both, because `truncate` treats a negative position as zero; `left` would return the whole text in Qt 5, so I avoid it. The new form scans the text past the limit, which the present loop does not do. The function is used for label captions bounded by a field's `maxLength()`, so that cost is probably negligible.

In `writeIniValues`, the snapshot asks `contains` and then `value`, and supplies an invalid `QVariant` itself when the key is absent. `QSettings::value` without a default already returns an invalid `QVariant` for an absent key, so one lookup is enough. That matters for the rollback, because an invalid value is what makes the store step remove a key that did not exist before. The invalid case must still lead to `remove`, since passing it to `setValue` would write an entry for it.

The rest of that function stores a set of values and syncs, and on failure does the same pair of steps with the old values. I turn the pair into a helper, `saveValues`, which ends in `flushSettings` and so reports whether the values arrived. The first call decides the success return. The second call ignores its result, just as the present code ignores the status after `file.sync()`, and the function still returns false. Keeping the lambda would leave the store and the sync as two steps to remember each time, which is the repetition I want to remove.

The Latin-1 conversion has one long expression that covers the permission check, opening, writing and committing, and then negates the result. A helper, `replaceFile`, takes the path and the new content and handles the replacement, with `canSave` still checked before the `QSaveFile` is opened. The caller then reads as its rule: the file stays Latin-1 if it is not valid UTF-8 and could not be replaced. `commit` still comes last, so a short write still leaves the old file in place.

I considered going further and merging `canSave` into `saveValues`, since both writing routes check it. I decide against it, because `writeIniValues` has to refuse before it opens an `IniFile` or hands anything to `QSettings`, as its comment explains. The rollback also should not depend on a second permission check. So `writeIniValues` keeps its own check at the top.

Tests should pin down the places where a removed branch could matter. For flags, that means a cached bool of each value, each word in mixed case, a blank text and an unknown word with both defaults. For numbers, it means a cached int, non-numeric text and an out-of-range number. For `wholeCharacters`, it means lone high and low surrogates, a high surrogate followed by a full pair, and a pair that straddles the limit. A failed write should be checked for both an existing key and a new one, although forcing the write itself to fail probably needs some platform-specific setup.

@@ -26,6 +26,17 @@
     return folder.isDir() && folder.isWritable();
 }
 
+// Gives the file new content as a whole, or leaves it as it was if any step fails.
+// Tells whether the new content arrived.
+bool replaceFile(const QString &path, const QByteArray &content)
+{
+    if (!canSave(path))
+        return false;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.commit();
+}
+
 // Whether the bytes are valid UTF-8 throughout, with no sequence cut off at the end.
 bool isUtf8(const QByteArray &bytes)
 {
@@ -51,13 +62,7 @@
         return false;
     const QByteArray bytes = file.readAll();
     file.close();
-    if (isUtf8(bytes))
-        return false;
-    const QByteArray converted = QString::fromLatin1(bytes).toUtf8();
-    QSaveFile utf8(path);
-    const bool rewritten = canSave(path) && utf8.open(QIODevice::WriteOnly)
-                           && utf8.write(converted) == converted.size() && utf8.commit();
-    return !rewritten;
+    return !isUtf8(bytes) && !replaceFile(path, QString::fromLatin1(bytes).toUtf8());
 }
 } // namespace
 
@@ -81,29 +86,22 @@
     return value.toString();
 }
 
-namespace {
-struct FlagWord
-{
-    const char *text;
-    bool value;
-};
-constexpr FlagWord flagWords[] = {{"true", true},   {"1", true},  {"yes", true}, {"on", true},
-                                  {"false", false}, {"0", false}, {"no", false}, {"off", false}};
-} // namespace
-
 bool iniFlag(const QSettings &settings, const QString &key, bool defaultValue)
 {
-    const QVariant value = settings.value(key, QString());
-    // A value written in this run may still be a bool in the shared cache.
-    if (value.userType() == QMetaType::Bool)
-        return value.toBool();
-    const QString stored = iniText(value);
+    const QStringList onWords = {QStringLiteral("true"), QStringLiteral("1"),
+                                 QStringLiteral("yes"), QStringLiteral("on")};
+    const QStringList offWords = {QStringLiteral("false"), QStringLiteral("0"),
+                                  QStringLiteral("no"), QStringLiteral("off")};
+    // A value written in this run may still be a bool in the shared cache; its text is
+    // "true" or "false", so it needs no case of its own.
+    const QString stored = iniText(settings.value(key, QString()));
     const QString text = stored.trimmed();
     if (text.isEmpty())
         return defaultValue;
-    for (const FlagWord &word : flagWords)
-        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
-            return word.value;
+    if (onWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(text, Qt::CaseInsensitive))
+        return false;
     qCDebug(lcPanel).noquote()
         << QStringLiteral(
                "%1: %2=\"%3\" is not a flag (true/false, 1/0, yes/no, on/off); read as %4")
@@ -114,11 +112,8 @@
 
 int iniNumber(const QVariant &value)
 {
-    if (value.userType() == QMetaType::Int)
-        return value.toInt();
-    bool ok = false;
-    const int number = iniText(value).toInt(&ok);
-    return ok ? number : 0;
+    // toInt() itself answers 0 for a text that is not a whole number.
+    return iniText(value).toInt();
 }
 
 qint8 iniSelectionIndex(const QVariant &value)
@@ -137,21 +132,37 @@
     return settings.status() == QSettings::NoError;
 }
 
+namespace {
+// Stores the values, removing the key of an invalid one, and tells whether they
+// reached the disk.
+bool saveValues(QSettings &settings, const IniValues &values)
+{
+    for (const auto &entry : values) {
+        if (entry.second.isValid())
+            settings.setValue(entry.first, entry.second);
+        else
+            settings.remove(entry.first);
+    }
+    return flushSettings(settings);
+}
+} // namespace
+
 QString wholeCharacters(const QString &text, int maxLength)
 {
     QString whole;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        const bool pair =
-            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        if (c.isSurrogate() && !pair)
-            continue;
-        const int units = pair ? 2 : 1;
-        if (whole.size() + units > maxLength)
-            break;
-        whole += text.mid(i, units);
-        i += units - 1;
+        const QChar before = i > 0 ? text.at(i - 1) : QChar();
+        const QChar after = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        const bool paired =
+            c.isHighSurrogate() ? after.isLowSurrogate() : before.isHighSurrogate();
+        if (!c.isSurrogate() || paired)
+            whole += c;
     }
+    whole.truncate(maxLength);
+    // Only whole pairs are left, so a high surrogate at the end is one the cut split.
+    if (!whole.isEmpty() && whole.at(whole.size() - 1).isHighSurrogate())
+        whole.chop(1);
     return whole;
 }
 
@@ -164,20 +175,11 @@
     IniFile file(path);
     IniValues before;
     for (const auto &entry : values)
-        before.append(
-            {entry.first, file.contains(entry.first) ? file.value(entry.first) : QVariant()});
-    const auto store = [&file](const IniValues &entries) {
-        for (const auto &entry : entries) {
-            if (entry.second.isValid())
-                file.setValue(entry.first, entry.second);
-            else
-                file.remove(entry.first);
-        }
-    };
-    store(values);
-    if (flushSettings(file))
+        before.append({entry.first, file.value(entry.first)}); // invalid if absent
+    if (saveValues(file, values))
         return true;
-    store(before);
-    file.sync();
+    // Whether this arrives changes nothing: the old values only have to take the place
+    // of the failed ones in what the handles on the file share.
+    saveValues(file, before);
     return false;
 }
